While a control is dragged over a command bar in customise mode, each change of the insert marker redraws the whole bar, although only a strip a few pixels thick differs. The marker can also be left behind: a bar that stops taking drags, or refuses a drop, keeps its old one, and entering a bar again forgets it without repainting. A marker shorter than four pixels is drawn wrongly. Marker changes during a drag should repaint just the affected area, stale markers should disappear, and short markers should draw cleanly. Normal markers must look the same.

The insert marker is a small piece of state, `m_rcMarker`, which the drag handlers change and `DrawInsertMarker` later paints. Each handler changes it in its own way today. `OnCustomizeDragOver` compares, assigns and calls `Redraw()`, `OnCustomizeDragLeave` empties it and calls `Redraw()`, and `OnCustomizeDragEnter` empties it and draws nothing. Two early returns do not touch it at all. The excess painting and the leftover markers both come from this lack of one rule for changing the marker.

The painting cost is the simplest part. `Redraw` takes an optional rectangle, and a null pointer means the whole bar. The drag handlers always pass nothing, so every step from one gap to the next repaints all the controls. The header describes the marker as six pixels thick, so nearly all of that work reproduces pixels that are already right, and it happens while the user is watching the cursor move.

The leftover markers come from three paths. When `OnCustomizeDragOver` finds no command bars, or a bar that is not customisable or not visible, it returns `None` and leaves `m_rcMarker` as the previous step set it. `OnCustomizeDrop` does the same when it returns early. `OnCustomizeDragEnter` empties the rectangle silently, so if the following drag over also yields an empty marker, the comparison finds no change and the old pixels stay on screen.

I want one helper that moves the marker: it does nothing when the rectangle is unchanged; otherwise it takes the union of the old and new rectangles, stores the new one and redraws the union. `CRect::operator|` ignores empty operands, so showing a marker redraws only the new strip and hiding it redraws only the old one. If both rectangles are empty but hold different coordinates, the value is stored and nothing is drawn.

I considered two separate `Redraw` calls, one for each strip. That would paint less when the marker jumps across a long bar, but it turns a drag step into two requests where there is one now. Usually the marker moves to a neighbouring gap, and the union then covers about one control. A single call also keeps the order simple: the new rectangle is stored before anything can be painted.

The helper should be a free function in the unnamed namespace. A member function would need a declaration in the class, and there is no need to widen that interface for this. `Redraw` is public, and the member functions can pass `m_rcMarker` by reference although it is protected. `Redraw` remains a virtual call, so a derived bar still decides how a rectangle is repainted.

A concrete step shows the effect. Suppose the marker moves from (40,2,46,24) to (66,2,72,24) on a bar 400 pixels wide. At present the handler stores the second rectangle and redraws all 400 pixels. With the helper it stores the same rectangle and redraws (40,2,72,24), which is 32 pixels wide. `GetInsertMarker` gives the same answer in both cases.

Partial painting puts a condition on the drawing code, because the marker is inverted with `PATINVERT`. Inverting is only right over freshly painted background, and pixels outside the repainted rectangle would not be cleaned up later. All parts of the marker must therefore lie inside `m_rcMarker`. The present code meets this for normal sizes, but it computes the stem as `h - 4` or `w - 4` without a check, and that value is negative for a marker shorter than four pixels.

Take a horizontal-bar marker of (10,0,16,3), so `w` is 6 and `h` is 3. The present code inverts row 0 and row 2 over six pixels, then asks `PatBlt` for a stem of height -1. It also inverts columns 11 to 14 of row 1 twice, once as `rc.top + 1` and once as `rc.bottom - 2`, and the second inversion cancels the first. The new drawing inverts each of the three rows once and skips the stem. Such a marker is probably rare, but the result should still be well defined.

I can get this by describing the shape once instead of once for each orientation. Positions along the stem and across it are mapped to x and y according to `m_bVerticalMarker`, and a part without a positive size is skipped. The two ends are drawn in pairs from the outside in, and the loop stops when the pair meets or crosses. When both lines of a pair fall on the same position, only one is drawn, so nothing is inverted twice.

For ordinary markers the pixels must not change. With (10,0,16,20) the present calls cover (10,0) and (10,19) at 6 by 1, (11,1) and (11,18) at 4 by 1, and a stem at (12,2) of 2 by 16. The new description gives exactly these five parts, only in another order. They do not overlap, so the order cannot affect the result. The stem thickness becomes the marker's thickness minus two lines on each side, which is 2 for a six-pixel marker.

The end of `OnCustomizeDrop` should keep its full `Redraw()`. It follows `OnRecalcLayout()`, and after a control has been inserted or a group has started, the other controls may have moved. Repainting just the old marker would leave those controls in their former places on screen. I will say so in a comment there, because the call will otherwise look like one that was overlooked. One thing still has to be checked: code that a drag over runs in a control probably requests its own repaint, and should not depend on the marker's full redraw.

A test can derive a bar that records the rectangle passed to `Redraw`. It should pin down that a first marker requests its own strip, a move requests the union, an unchanged marker requests nothing, and a leave requests the old strip. It should then make the bar non-customisable while a marker shows and expect `None`, an empty `GetInsertMarker` and one request for the old strip. For the drawing, comparing inverted pixels in both orientations at a normal length and at lengths 1, 2 and 3 covers the shape.

@@ -17,17 +17,45 @@
 // A drop on the dragged control itself within this distance changes nothing.
 constexpr int kSelfDropSlop = 4;
 
+// Each short end of the insert marker is this many lines deep. The stem runs
+// between the ends, as far from the marker's long sides as from its ends.
+constexpr int kMarkerEndLines = 2;
+
+// Changes the marker a bar shows (an empty rectangle: none). Only the part of
+// the bar around the old and the new marker is drawn again.
+void MoveMarker(CTKCommandBar* pBar, CRect& rcShown, const CRect& rcNew) {
+  if (rcNew == rcShown) return;
+  const CRect rcDirty = rcShown | rcNew;
+  rcShown = rcNew;
+  if (!rcDirty.IsRectEmpty()) pBar->Redraw(&rcDirty);
+}
+
+// Inverts one part of the marker. The offsets and sizes are given along the
+// stem and across it; a marker too short for the part goes without it.
+void InvertMarkerPart(CDC* pDC, const CRect& rcMarker, BOOL bVertical, int nAlong, int nAcross, int nLength,
+                      int nThickness) {
+  if (nLength <= 0 || nThickness <= 0) return;
+  if (bVertical)
+    pDC->PatBlt(rcMarker.left + nAlong, rcMarker.top + nAcross, nLength, nThickness, PATINVERT);
+  else
+    pDC->PatBlt(rcMarker.left + nAcross, rcMarker.top + nAlong, nThickness, nLength, PATINVERT);
+}
+
 }  // namespace
 
 BOOL CTKCommandBar::OnCustomizeDragEnter(CTKControl* pDragged, CPoint point) {
-  m_rcMarker.SetRectEmpty();
+  // A marker left from an earlier drag goes from the screen too.
+  MoveMarker(this, m_rcMarker, CRect());
   return OnCustomizeDragOver(pDragged, point) != TKCustomizeDropEffect::None;
 }
 
 TKCustomizeDropEffect CTKCommandBar::OnCustomizeDragOver(CTKControl* pDragged, CPoint point) {
   CTKCommandBars* pCommandBars = GetCommandBars();
-  // A bar that may not be customised takes nothing.
-  if (!pCommandBars || !IsCustomizable() || !IsVisible()) return TKCustomizeDropEffect::None;
+  // A bar that may not be customised takes nothing and shows no marker.
+  if (!pCommandBars || !IsCustomizable() || !IsVisible()) {
+    MoveMarker(this, m_rcMarker, CRect());
+    return TKCustomizeDropEffect::None;
+  }
   CRect rcMarker;
   int nIndex = -1;
   BOOL bAfter = FALSE;
@@ -47,22 +75,20 @@
   const CRect rcNew = effect == TKCustomizeDropEffect::None ? CRect() : rcMarker;
   m_bVerticalMarker =
       m_barType == TKBarType::Popup || TKIsVertical(m_barPosition);
-  if (rcNew != m_rcMarker) {
-    m_rcMarker = rcNew;
-    Redraw();
-  }
+  MoveMarker(this, m_rcMarker, rcNew);
   return effect;
 }
 
 void CTKCommandBar::OnCustomizeDragLeave() {
-  if (m_rcMarker.IsRectEmpty()) return;
-  m_rcMarker.SetRectEmpty();
-  Redraw();
+  MoveMarker(this, m_rcMarker, CRect());
 }
 
 void CTKCommandBar::OnCustomizeDrop(CTKControl* pDragged, TKCustomizeDropEffect& effect, CPoint point, CPoint ptStart) {
   CTKCommandBars* pCommandBars = GetCommandBars();
-  if (!pCommandBars || !pDragged || !m_pControls) return;
+  if (!pCommandBars || !pDragged || !m_pControls) {
+    MoveMarker(this, m_rcMarker, CRect());
+    return;
+  }
   CRect rcMarker;
   int nIndex = -1;
   BOOL bAfter = FALSE;
@@ -93,6 +119,7 @@
     effect = TKCustomizeDropEffect::Cancel;
   }
   OnRecalcLayout();
+  // The controls may have moved: the whole bar is drawn, not the marker alone.
   m_rcMarker.SetRectEmpty();
   Redraw();
 }
@@ -102,20 +129,19 @@
   CBrush brush(GetColorManager()->GetColor(COLOR_3DFACE));
   CBrush* pOldBrush = pDC->SelectObject(&brush);
   const CRect& rc = m_rcMarker;
-  const int w = rc.Width(), h = rc.Height();
-  if (m_bVerticalMarker) {
-    // Across the bar: a bar two pixels thick between two short ends.
-    pDC->PatBlt(rc.left, rc.top, 1, h, PATINVERT);
-    pDC->PatBlt(rc.left + 1, rc.top + 1, 1, h - 2, PATINVERT);
-    pDC->PatBlt(rc.left + 2, rc.top + 2, w - 4, 2, PATINVERT);
-    pDC->PatBlt(rc.right - 1, rc.top, 1, h, PATINVERT);
-    pDC->PatBlt(rc.right - 2, rc.top + 1, 1, h - 2, PATINVERT);
-  } else {
-    pDC->PatBlt(rc.left, rc.top, w, 1, PATINVERT);
-    pDC->PatBlt(rc.left + 1, rc.top + 1, w - 2, 1, PATINVERT);
-    pDC->PatBlt(rc.left + 2, rc.top + 2, 2, h - 4, PATINVERT);
-    pDC->PatBlt(rc.left, rc.bottom - 1, w, 1, PATINVERT);
-    pDC->PatBlt(rc.left + 1, rc.bottom - 2, w - 2, 1, PATINVERT);
+  const BOOL bVertical = m_bVerticalMarker;
+  const int nLength = bVertical ? rc.Width() : rc.Height();
+  const int nThickness = bVertical ? rc.Height() : rc.Width();
+  // The two short ends, from the outside in. Where they meet, a line is drawn
+  // for one end only: inverted twice it would vanish.
+  for (int nLine = 0; nLine < kMarkerEndLines; ++nLine) {
+    const int nFarLine = nLength - 1 - nLine;
+    if (nFarLine < nLine) break;
+    InvertMarkerPart(pDC, rc, bVertical, nLine, nLine, 1, nThickness - 2 * nLine);
+    if (nFarLine > nLine) InvertMarkerPart(pDC, rc, bVertical, nFarLine, nLine, 1, nThickness - 2 * nLine);
   }
+  // The stem between them.
+  InvertMarkerPart(pDC, rc, bVertical, kMarkerEndLines, kMarkerEndLines, nLength - 2 * kMarkerEndLines,
+                   nThickness - 2 * kMarkerEndLines);
   pDC->SelectObject(pOldBrush);
 }
